The user's folders go wrong when the home has a name that is not valid UTF-8. A path taken from `HOME` or an `XDG_*` variable loses those bytes and then names another folder. `makeFolders` can also report `ENOTDIR` for such a folder although it has just made it. Separately, an account entry larger than the size the system suggests is treated as no entry at all, so the home and the user's name come from a fallback. Such homes and large entries, up to a sensible limit, should work like any others, because drawings and settings are kept there. Results for ordinary names must stay as they are.

The program already has a rule for file names: `OutsideFile::decodeName` turns bytes into text so that each byte that is not UTF-8 survives, and `OutsideFile::encodeName` gives the same bytes back. The functions that find and make the user's folders follow this rule only in part. Some steps use it, and others go through Qt's own conversion, which cannot carry such bytes.

The first break is where the environment is read. `homeFolder` takes `HOME` with `qEnvironmentVariable`, and `baseFolder` does the same for the variable it is given. On Unix that function decodes the value as UTF-8 and puts U+FFFD in place of bytes that do not fit. The result still starts with a slash, so it passes the `QDir::isAbsolutePath` test and is returned, but it no longer names the user's folder.

The second break is in `makeFolders`. Its climb asks `QFileInfo::exists`, and its last line asks `QFileInfo(folder).isDir()`, while the `mkdir` between them uses `encodeName`. For a path that `decodeName` produced, Qt encodes the special code points differently, so both questions are put about a name that does not exist. The folder can be made correctly and then be reported as missing.

Take `HOME` as `/home/b`, the single byte 0xFC, then `ro`, with `XDG_DATA_HOME` unset. Today `homeFolder` gives `/home/b`, U+FFFD, `ro`, and the data folder is placed below that. Making it starts with a `mkdir` for a second, differently named folder directly in `/home`, which an ordinary user probably may not create. With byte-for-byte reading, `homeFolder` gives `/home/b`, U+DCFC, `ro`, and `encodeName` turns this back into the real name.

The account branch shows the second break by itself. With `HOME` unset, the home comes from `pw_dir` through `decodeName`, so the text is right. In `makeFolders`, however, the existing home counts as missing, `mkdir` answers `EEXIST` for it, the folders below are made, and the final check returns `ENOTDIR`. The function is documented to return 0 when the folder is there afterwards, and the settings store reads that value as an error. Fixing the environment alone would therefore only move more users into this failure.

So both sides have to change together. I add `environmentText`, which on Unix passes the result of `qgetenv` to `decodeName`, and `entryAt`, which calls `stat` on the bytes from `encodeName`. It reports the error, whether the entry is a folder, and whether this user owns it. On other systems the two fall back to `qEnvironmentVariable` and `QFileInfo`, as today, because the byte question does not arise there in the same way.

I considered changing only the two `QFileInfo` calls in `makeFolders` and leaving the other checks alone. But `isUsersOwnOrMissing` already does its own `stat` with `encodeName`, and a third variant of the same question would invite the next mismatch. With `entryAt`, that function becomes a short reading of the same facts: an error counts as missing only if it is `ENOENT`, and otherwise the entry must be a folder owned by this user. `isSharedLayout` asks through it too, so a program folder given in the `decodeName` spelling is judged by its real bytes.

The account lookup has a separate cause with the same effect. `homeFolder` and `userName` each size a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and call `getpwuid_r` once. That value is only a suggested starting size, and a longer entry makes the call return `ERANGE`. Both functions treat this like an account without an entry. `homeFolder` then falls back to `QDir::homePath()`, which is `/` when `HOME` is unset, and `userName` falls back to `USER`.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. Today the single call fails and the fallback is used. With a loop that doubles the buffer on `ERANGE`, the calls use 1024, 2048 and 4096 bytes, and the third succeeds. I stop growing once the buffer has reached 1 MiB, so that a broken name service cannot make the program allocate without end. An entry that does not fit even then still leads to the fallback.

Since both functions need this loop, one `userAccount` should hold it and return the name and the home as decoded text. The strings of a `passwd` lie in the buffer, so they must be copied before the buffer goes, and doing this in one place keeps that rule easy to see. A missing entry leaves both texts empty. `homeFolder` keeps its demand that the account's home starts with a slash. One corner shifts: an account whose name is present but empty now leads to `USER`, which fits the rule that `USER` counts when the account yields no name.

For `makeFolders` I keep the order of work and the error values. A path that cannot be examined for any reason still counts as missing during the climb, as it does with `QFileInfo::exists`, and `mkdir` then states the real cause. `EEXIST` stays harmless, because another process may have made the folder in the meantime. I move the single `mkdir` into `makeFolder` and hold the encoded name in a variable there, so that no temporary is destroyed between the failing call and the reading of `errno`. The final check still examines `folder` as it was passed, so an empty text still gives `ENOTDIR`.

For names that are valid UTF-8 nothing should move. `decodeName` should give the same text as Qt's conversion, and `stat` follows links just as `QFileInfo::exists` and `isDir` do. An unset variable gives empty bytes and so an empty text, which is not absolute, and `baseFolder` still goes to the home. What I still have to check is that the code writing into these folders opens its files through `encodeName` as well; it probably does, since that is the program's rule for names.

Tests should set `HOME` to a temporary folder whose name holds the byte 0xFC, and expect `OutsideFile::encodeName(homeFolder())` to equal the bytes that were set. `makeFolders` on a path two levels below it should return 0, and should return 0 again on a second call. The same is worth doing with an absolute `XDG_STATE_HOME`, while a relative value must still lead to the home. These cases need a file system that accepts such names, so they should be skipped where the folder cannot be created.

`isUsersOwnOrMissing` deserves a case for a plain file, which must give false, and one for a missing path, which must give true. The growing buffer is harder to pin down, because a test cannot easily supply an oversized account entry. There I would rely on the loop being short: it repeats only on `ERANGE`, and each round doubles the size towards a fixed end.

@@ -5,7 +5,9 @@
  * static strings, one for a chosen program folder and one for a chosen pictures folder, override
  * the usual places while they are not empty. Nothing else is remembered here, so a change to
  * either shows at the next call. The remaining functions create folders, check their owner and
- * mode, and expand a pattern into a pictures path.
+ * mode, and expand a pattern into a pictures path. Names from the environment and from the user's
+ * account are taken byte for byte, and folders are looked up by the same bytes, so that a home
+ * whose name is not UTF-8 serves like any other.
  */
 #include "platform/programfolders.h"
 
@@ -58,6 +60,103 @@
     return chosen.isEmpty() ? OutsideFile::programFolder() : chosen;
 }
 
+// The text of an environment variable, empty where it is not set.
+QString environmentText(const char *variable)
+{
+#ifdef Q_OS_UNIX
+    // qEnvironmentVariable puts U+FFFD in place of bytes that are not UTF-8, and a path spelled so
+    // names another file or none. decodeName keeps those bytes for encodeName to give back.
+    return OutsideFile::decodeName(qgetenv(variable));
+#else
+    return qEnvironmentVariable(variable);
+#endif
+}
+
+// What lies at a path, links followed.
+struct Entry
+{
+    int error = 0; // 0 where something was found, else why not (an errno value)
+    bool isFolder = false;
+    bool isOwn = false; // owned by this user
+};
+
+Entry entryAt(const QString &path)
+{
+    Entry entry;
+#ifdef Q_OS_UNIX
+    // Not asked through QFileInfo: Qt's own encoding loses the bytes that decodeName kept.
+    const QByteArray name = OutsideFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    entry.isFolder = S_ISDIR(info.st_mode);
+    entry.isOwn = info.st_uid == geteuid();
+#else
+    const QFileInfo info(path);
+    entry.error = info.exists() ? 0 : ENOENT;
+    entry.isFolder = info.isDir();
+    // The owner is not looked at on these systems.
+    entry.isOwn = true;
+#endif
+    return entry;
+}
+
+// Makes one folder for the user alone; its parent must be there. 0, or why not (an errno value).
+int makeFolder(const QString &dir)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = OutsideFile::encodeName(dir);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return 0;
+    // EEXIST is no failure, as another process may have made the folder in the meantime. Whether
+    // it really is a folder is for the caller to settle.
+    return errno == EEXIST ? 0 : errno;
+#else
+    return QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? 0 : EACCES;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Once the buffer for an account's entry has this size, it grows no further.
+constexpr std::size_t kAccountBufferEnd = 1024 * 1024;
+
+// What the system says of the effective user; a text is empty where it says nothing.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+Account userAccount()
+{
+    // Only a size to start with, and -1 where the system suggests none. A longer entry gives
+    // ERANGE, and the call is then repeated with more room.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kAccountBufferEnd) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    Account account;
+    // A result of 0 with `found` still null means that the account has no entry, so both are
+    // tested. The strings of `entry` lie in `buffer` and are copied before it goes.
+    if (error != 0 || !found)
+        return account;
+    if (found->pw_name)
+        account.name = OutsideFile::decodeName(QByteArray(found->pw_name));
+    if (found->pw_dir)
+        account.home = OutsideFile::decodeName(QByteArray(found->pw_dir));
+    return account;
+}
+#endif
+
 QString installedFilesFolder(const QString &programFolder)
 {
     // cleanPath resolves the ".." in the text alone: "/usr/bin" with "../share/malvora" gives
@@ -70,7 +169,7 @@
 
 bool isSharedLayout(const QString &programFolder)
 {
-    return QFileInfo(installedFilesFolder(programFolder)).isDir();
+    return entryAt(installedFilesFolder(programFolder)).isFolder;
 }
 
 bool isShared()
@@ -101,21 +200,14 @@
 QString homeFolder()
 {
 #ifdef Q_OS_UNIX
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = environmentText("HOME");
     if (QDir::isAbsolutePath(home))
         return QDir::cleanPath(home);
     // Without HOME Qt takes "/" as the home, where nothing can be kept: the account's own home
     // is the one the user logs in to.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 where the system states no limit, hence the fixed size in its place.
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // A result of 0 with `found` still null means that the account has no entry, so both are
-    // tested. The strings of `entry` lie in `buffer` and are copied before it goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return QDir::cleanPath(OutsideFile::decodeName(QByteArray(found->pw_dir)));
+    const QString accountHome = userAccount().home;
+    if (accountHome.startsWith(u'/'))
+        return QDir::cleanPath(accountHome);
 #endif
     return QDir::homePath();
 }
@@ -124,7 +216,7 @@
 {
     // A relative path in one of these variables is to be ignored, as the base directory rules
     // say (Qt 6.4 takes it as it stands).
-    const QString set = qEnvironmentVariable(variable);
+    const QString set = environmentText(variable);
     // An unset variable reads as an empty text, which is not absolute, and so takes the home
     // branch too.
     if (QDir::isAbsolutePath(set))
@@ -147,7 +239,7 @@
     // Climbs from the folder to its nearest existing ancestor. Prepending puts parents first: for
     // /home/a/x/y where only /home/a exists, the list is /home/a/x, /home/a/x/y, the order mkdir
     // needs.
-    for (QString dir = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(dir);
+    for (QString dir = QDir::cleanPath(QDir(folder).absolutePath()); entryAt(dir).error != 0;
          dir = QFileInfo(dir).path()) {
         missing.prepend(dir);
         // The root is its own parent, so without this stop the climb would not end where even the
@@ -156,17 +248,11 @@
             break;
     }
     for (const QString &dir : std::as_const(missing)) {
-#ifdef Q_OS_UNIX
-        // EEXIST is no failure, as another process may have made the folder since the climb.
-        // Whether it really is a folder is settled by the last line.
-        if (::mkdir(OutsideFile::encodeName(dir).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return errno;
-#else
-        if (!QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return EACCES;
-#endif
+        if (const int error = makeFolder(dir))
+            return error;
     }
-    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    // makeFolder also passes over a name that something else has taken, so the result is looked at.
+    return entryAt(folder).isFolder ? 0 : ENOTDIR;
 }
 
 void keepPrivate(const QString &folder)
@@ -293,35 +379,24 @@
 
 bool isUsersOwnOrMissing(const QString &folder)
 {
-#ifdef Q_OS_UNIX
-    struct stat info
-    {
-    };
-    const QByteArray path = OutsideFile::encodeName(QDir::cleanPath(folder));
+    const Entry entry = entryAt(QDir::cleanPath(folder));
     // Only ENOENT counts as missing. Any other failure, such as a parent that may not be searched,
     // leaves the owner unknown and gives false.
-    if (::stat(path.constData(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-#else
-    return !QFileInfo::exists(folder) || QFileInfo(folder).isDir();
-#endif
+    if (entry.error != 0)
+        return entry.error == ENOENT;
+    return entry.isFolder && entry.isOwn;
 }
 
 QString userName()
 {
 #ifdef Q_OS_UNIX
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // Asks for the effective user, the same one the owner checks above use. USER, which anyone can
-    // set, counts only when the account lookup yields no name.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
-        return OutsideFile::decodeName(QByteArray(found->pw_name));
-#endif
-    return qEnvironmentVariable("USER");
+    // The account is the effective user's, the same one the owner checks above use. USER, which
+    // anyone can set, counts only when the account lookup yields no name.
+    const QString accountName = userAccount().name;
+    if (!accountName.isEmpty())
+        return accountName;
+#endif
+    return environmentText("USER");
 }
 
 bool picturesFolderChosen()
